The registry tests never call `listSubKeys` or `listValues`, although both are part of the registry interface. A name listed in the wrong case, a missing default value or a stale entry after a deletion would go unnoticed. Please cover what the two calls give: only the names directly below a key, in the case first given, appended to what the vector already holds, and without deleted names. The case comparison cases should also check the listed value names. Cover closed, null and made-up handles, and listing through a read-only handle. The library itself should not change.

The tests here set, query and delete values and open and delete keys, but they never ask a key what it contains. `orn/os/Registry.h` declares `listSubKeys` and `listValues` and makes several promises about them: they append, they give the names directly below a key, their order is free, and the default value has an empty name. The header also says that a name keeps the case in which it was first given. Listing is the direct way to observe that last promise, because a query by name succeeds under either case.

The comparison loop shows the gap well. For `given` equal to `L"plain"` and `asked` equal to `L"PLAIN"`, the present lines set the value, expect `queryValue` to return 0, and delete it. An implementation that stored the name in upper case would pass that check. With a listing, the same case writes under `L"PLAIN"` as well and then expects exactly one name, `L"plain"`, so an upper-cased or overwritten name fails.

The negative cases gain something too. For `L"\u0131"` and `L"I"`, the query under `asked` gives 2 today, which says only that the lookup does not match. After a second write under `asked`, the list must hold both names, so the test also shows that the write does not treat them as one. The query has to stay ahead of that second write, because otherwise `asked` would always be found. Cleanup then has to remove the second value as well when the names differ, so that the next case starts with an empty key.

Since the order of the names is unspecified, comparing a raw result with a fixed vector would pin something that the header leaves open. I want one small fixture helper that takes either list function, expects status 0 and returns the names sorted. Both functions have the same signature, so a plain function pointer is enough. The expected names in the comparison loop are sorted in the same way, which avoids having to work out by hand which of two non-ASCII names comes first.

The loop deals only with values, and it never has a nested key, a default value or a vector that already holds something. Those belong in a test of their own. It starts from a new key, where both lists must be empty, and creates `\One`, `\Two\Below` and `\ONE`. The sub-key list must then be `One` and `Two`: `Below` is one level too deep, and `\ONE` opens the existing key without renaming it. Writing the default value, `Value` and `VALUE` must likewise leave two value names, the empty one and `Value`.

Appending needs a check without the helper, because the helper always begins with an empty vector. I start a vector with one name of its own and pass it to both calls. Two sub-keys and two values bring it to five names, and the first must still be the original one. An implementation that clears the vector or inserts at the front fails there. After that, deleting `Two` and `Value` must leave `One` in one list and only the default value in the other, which pins that a deletion is reflected in listings through a handle that stays open.

For handles, the present loop already expects 6 for a closed handle, for a null one and for a made-up one, and the two list calls fit beside its `deleteTree` check. The handle of a deleted key is different. The other calls give 1018 for it, but `deleteTree` is already exempt there, and the header does not state what a list call returns in that situation. The list calls probably give 1018 as well, but I would rather not pin a status that I have only inferred, so they follow the `deleteTree` form and the comment says so.

On those failures I check the status and leave the vector alone. The header allows some names to have been appended before a failure, so requiring an empty vector would be stricter than the contract. The two calls can therefore share one vector whose contents the test ignores.

The read-only handle is refused `setValue` and `deleteValue` with 5 today, but nothing checks what the key holds afterwards. Listing through that same handle settles two things at once: reading rights are enough to list, and the refused write of `v` has left no value behind. The key is newly created in that test and nothing is put below it, so both lists must be empty.

The rest is small. The sort and the vector need `<algorithm>` and `<vector>`, and the opening comment should mention listing among the things covered. That comment should also stop saying that each call is checked for every kind of handle, because `deleteTree` and the lists are not checked for deleted keys. Every existing check keeps its condition and its expected value, and no production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry calls inside a test area that `TestRegistry` provides. The tests cover how
- * names compare across case, what each call returns for closed, absent, made-up and deleted
- * handles, and what a read-only handle is refused.
+ * names compare across case, which names a key lists, what the calls return for closed, absent,
+ * made-up and deleted handles, and what a read-only handle may list and is refused.
  */
 #include "orn/os/Registry.h"
 
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace os = ORN::os;
 
@@ -26,6 +28,15 @@
     }
     // Writes an empty binary value: zero bytes.
     static DWORD set(HKEY key, wchar_t const* name) { return os::setValue(key, name, os::typeBinary, "", 0); }
+
+    using Names = std::vector<std::wstring>;
+    // What `list` finds below `key`, sorted, because the calls give the names in any order.
+    static Names names(DWORD (*list)(HKEY, Names&), HKEY key) {
+        Names found;
+        EXPECT_EQ(list(key, found), 0u);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     TestRegistry registry_;
 };
@@ -58,10 +69,51 @@
         DWORD type = 0, size = 0;
         ASSERT_EQ(set(key, given), 0u);
         // Each value is set under `given` and asked for under `asked`: 0 when it is found, 2 when
-        // it is not, and then it is deleted for the next case.
+        // it is not.
         EXPECT_EQ(os::queryValue(key, asked, type, nullptr, size), same ? 0u : 2u) << testing::PrintToString(given);
+        // Writing under `asked` too replaces the value if the names are the same, and the list then
+        // has it in the case of `given`. Otherwise the list has both names.
+        EXPECT_EQ(set(key, asked), 0u);
+        Names expected{given};
+        if (!same) {
+            expected.push_back(asked);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names(os::listValues, key), expected) << testing::PrintToString(given);
+        // The key is emptied for the next case.
         EXPECT_EQ(os::deleteValue(key, given), 0u);
+        if (!same) {
+            EXPECT_EQ(os::deleteValue(key, asked), 0u);
+        }
     }
+    os::closeKey(key);
+}
+
+TEST_F(Registry, ListsAppendTheNamesDirectlyBelowAKeyInTheirFirstCase) {
+    HKEY const key = create();
+    EXPECT_EQ(names(os::listSubKeys, key), Names{});
+    EXPECT_EQ(names(os::listValues, key), Names{});
+    // The last name of each loop differs from an earlier one only in case, so it adds nothing.
+    for (wchar_t const* subKey : {L"\\One", L"\\Two\\Below", L"\\ONE"}) {
+        os::closeKey(create(subKey));
+    }
+    std::wstring const defaultName;  // empty
+    for (wchar_t const* name : {defaultName.c_str(), L"Value", L"VALUE"}) {
+        EXPECT_EQ(set(key, name), 0u);
+    }
+    EXPECT_EQ(names(os::listSubKeys, key), (Names{L"One", L"Two"}));
+    EXPECT_EQ(names(os::listValues, key), (Names{defaultName, L"Value"}));
+    // What the vector holds already stays in front.
+    Names both{L"before"};
+    EXPECT_EQ(os::listSubKeys(key, both), 0u);
+    EXPECT_EQ(os::listValues(key, both), 0u);
+    EXPECT_EQ(both.size(), 5u);
+    EXPECT_EQ(both.front(), L"before");
+    // Deleted names are no longer listed.
+    EXPECT_EQ(os::deleteTree(key, L"Two"), 0u);
+    EXPECT_EQ(os::deleteValue(key, L"Value"), 0u);
+    EXPECT_EQ(names(os::listSubKeys, key), Names{L"One"});
+    EXPECT_EQ(names(os::listValues, key), Names{defaultName});
     os::closeKey(key);
 }
 
@@ -85,8 +137,11 @@
         EXPECT_EQ(os::queryValue(key, L"v", type, nullptr, size), status);
         EXPECT_EQ(set(key, L"v"), status);
         EXPECT_EQ(os::deleteValue(key, L"v"), status);
-        // deleteTree is checked only for the handles that give 6.
+        // deleteTree and the lists are checked only for the handles that give 6.
+        Names found;
         EXPECT_TRUE(status == 1018 || os::deleteTree(key, L"x") == status);
+        EXPECT_TRUE(status == 1018 || os::listSubKeys(key, found) == status);
+        EXPECT_TRUE(status == 1018 || os::listValues(key, found) == status);
         // Failed opens and creates leave `other` null.
         EXPECT_EQ(other, nullptr);
     }
@@ -105,6 +160,9 @@
     // A read-only handle is refused writes and deletes with 5.
     EXPECT_EQ(set(readable, L"v"), 5u);
     EXPECT_EQ(os::deleteValue(readable, L"v"), 5u);
+    // It may list, and the refused write has left no value.
+    EXPECT_EQ(names(os::listSubKeys, readable), Names{});
+    EXPECT_EQ(names(os::listValues, readable), Names{});
     // A sub-key starting with a backslash gives 161.
     EXPECT_EQ(os::openKey(readable, L"\\x", os::registryRead, other), 161u);
     EXPECT_EQ(os::closeKey(readable), 0u);
